The drawer's sync-orders entry looks the same whether every sale has reached the back end or dozens are still waiting on this device. The cashier has to open the dialog to learn whether syncing is needed, although the drawer already receives the sync state in its context. Show on that entry how many settled sales are still unsent, and keep the number current while the drawer is open. Show no number when nothing is waiting or when the context has no sync state. A very large number must stay short enough to leave room for the title.

The sync-orders entry is made by the local lambda `syncEntry`, which passes a key, a picture and a dialog function to `addItem`. Nothing in that call depends on how much there is to sync, so the entry looks identical with no unsent sales and with fifty. The information exists in the program: `ChromeContext` carries a `SyncStatus` pointer, whose `unsentSales()` is the number of this device's settled sales that the back end has not got yet. The constructor never puts that number on the entry that leads to the sync-orders dialog.

The number belongs on the sync-orders entry only. The neighbouring `order_detail_sync_data` entry opens a different dialog, and judging by its key it covers data in general, so a count of sales there would suggest the wrong thing. I therefore leave `syncEntry` generic and do the extra work at the one call that makes `order_detail_sync_orders`. For that the lambda has to hand back the button it creates, so it now returns the result of `addItem`. The other call simply ignores the returned pointer.

I considered writing the number into the title, for example by appending it to the translated text. That would mix a changing value into a string that also serves as the button's text, and every change would mean setting the title again. A separate small label at the end of the row is cleaner. `DrawerItem` already has an `m_trailing` layout, reachable through `trailing()`, which is meant for this kind of addition, so the entry class needs no change.

The label is a small `CountBadge`, a `QLabel` that paints a teal pill and centres its text in white. Painting both in `paintEvent` keeps the badge self-contained. `QLabel` still supplies the size hint from the text, the font and the contents margins, so I do not have to measure anything. I add the badge to the trailing layout with `Qt::AlignVCenter`, because otherwise it could stretch to the full row height beside a title of two lines and stop looking like a pill.

Visibility follows the value: `setCount` shows the badge only when the count is greater than zero. Qt's box layouts skip hidden widgets, so an entry with nothing waiting should keep the width it has today for its title. With a count the title gets less room. The panel is at most `kPanelWidth`, that is 320 pixels, so an unbounded number would be unkind to longer languages. I cap the displayed text at `kMaxShownCount`, which is 999. Above that the exact figure no longer changes what the cashier does.

Some values make this concrete. With `unsentSales()` returning 3, the present entry shows just its picture and title, while the new one ends with a pill reading "3". With 0 the badge is hidden and the entry looks as it does now. With 999 the pill reads "999", and with 1000 or 1250 it reads "999+", because the comparison is strictly greater than the cap.

The count can change while the drawer is open, for instance when a background sync sends the remaining sales. `SyncStatus` offers `onSyncChanged`, which takes a receiver as context object and ends the connection with that receiver. I pass the badge itself as the receiver, so the callback cannot run after the badge is destroyed. The same small lambda sets the first value and every later one, which means the initial display and the updates cannot drift apart. It captures the `SyncStatus` pointer and the badge directly and needs nothing else from the drawer.

The context may lack a sync holder, and the rule for `ChromeContext` is that a missing holder leaves out whatever depends on it. `showUnsentSales` therefore returns before it creates anything when the pointer is null, and the entry keeps working as a plain one. The online-order desk opens the drawer in its reduced form, which probably has no sync entries at all, so I expect no difference there. The badge is also transparent for mouse events, so a tap on the number is a tap on the entry.

One detail is the cast at the call site. `addItem` is declared to return a `QAbstractButton *`, and the header stays as it is, so I cast the result to `DrawerItem` in order to reach `trailing()`. This relies on `addItem` always building a `DrawerItem`, so I state that in a comment beside the cast. The key, the picture and the dialog passed for the entry stay the same, and so does its place between the sync-data and the customer entries.

A test should use a fake `SyncStatus` and find the badge by its object name, `unsentSalesCount`. It should pin down that 0 leaves the badge hidden, that 3 shows "3", and that 999 and 1000 give "999" and "999+". It should also change the fake's value, fire the stored slot, and check that the badge follows, including back to hidden at 0. A context without a sync holder should yield the entry with no badge in it.

@@ -5,6 +5,7 @@
  * and then opens the target. The backdrop made by openOver() owns the drawer and answers that
  * signal by hiding at once and deleting itself later, so a handler may finish its work after the
  * emit. Functions handed on to run after closing carry copies of what they need.
+ * The sync-orders entry also shows how many settled sales still wait to be sent.
  */
 #include "shared/drawer/common_drawer.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kPictureSize = 26;
 constexpr int kPanelWidth = 320;
+// A badge shows larger counts as "999+", so that the entry's title keeps its room.
+constexpr int kMaxShownCount = 999;
 
 // Teal and Red recolour an entry's picture, and Red colours its title too; Own passes no colour on
 // and keeps the title black.
@@ -98,6 +101,55 @@
     AutoSizeText *m_title;
     QHBoxLayout *m_trailing;
 };
+
+// A count at the end of an entry: white digits on a teal pill, hidden while there is nothing to
+// count.
+class CountBadge : public QLabel {
+public:
+    explicit CountBadge(QWidget *parent) : QLabel(parent)
+    {
+        // Presses on the badge fall through to the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(AppTextStyles::semiBold(13).font);
+        // The size hint of a label includes these margins, which leaves room for the round ends.
+        setContentsMargins(8, 2, 8, 2);
+        hide();
+    }
+
+    void setCount(int count)
+    {
+        setText(count > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count));
+        setVisible(count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color(theme::kBrandTeal));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setPen(theme::color(theme::kWhite));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Shows on `entry` how many settled sales the back end has not got yet, and follows the changes.
+// Without a sync holder the entry stays plain.
+void showUnsentSales(DrawerItem *entry, SyncStatus *sync)
+{
+    if (!sync)
+        return;
+    auto *badge = new CountBadge(entry);
+    badge->setObjectName(QStringLiteral("unsentSalesCount"));
+    // Centred, so that the pill keeps its own height beside a title of two lines.
+    entry->trailing()->addWidget(badge, 0, Qt::AlignVCenter);
+    const auto refresh = [sync, badge] { badge->setCount(sync->unsentSales()); };
+    refresh();
+    // The badge is the receiver, so the connection ends with it.
+    sync->onSyncChanged(badge, refresh);
+}
 
 // A child row of the printer group: a teal dot, the title and an arrow or a check box.
 class DrawerChild : public QAbstractButton {
@@ -270,7 +322,7 @@
         // function is copied into the handler, as the parameter ends with this call. Without a
         // connectivity provider the tap counts as online and goes on to the dialog.
         auto syncEntry = [this](const QString &key, const QString &picture, std::function<void(QWidget *)> dialog) {
-            addItem(key, l10n::tr(key), picture, [this, dialog] {
+            return addItem(key, l10n::tr(key), picture, [this, dialog] {
                 // Offline the dialog is not shown: it could only fail.
                 if (m_context.connectivity && !m_context.connectivity->isOnline()) {
                     emit closeRequested();
@@ -283,9 +335,12 @@
         if (open.offers(nav::Id::SyncDialog))
             syncEntry(QStringLiteral("order_detail_sync_data"), QStringLiteral("sync"),
                       open.get<nav::Id::SyncDialog>());
-        if (open.offers(nav::Id::SyncOrderDialog))
-            syncEntry(QStringLiteral("order_detail_sync_orders"), QStringLiteral("sync_orders"),
-                      open.get<nav::Id::SyncOrderDialog>());
+        if (open.offers(nav::Id::SyncOrderDialog)) {
+            auto *item = syncEntry(QStringLiteral("order_detail_sync_orders"), QStringLiteral("sync_orders"),
+                                   open.get<nav::Id::SyncOrderDialog>());
+            // addItem() makes every entry a DrawerItem, so the cast is safe.
+            showUnsentSales(static_cast<DrawerItem *>(item), m_context.sync);
+        }
         if (open.offers(nav::Id::SyncCustomers))
             addItem(QStringLiteral("order_detail_sync_customer_data"), l10n::tr("order_detail_sync_customer_data"),
                     QStringLiteral("sync_orders"), [this] {
